copyEntityWires follows nested block references by recursion, so the nesting depth of a drawing decides how much call stack the walk uses. The check against a block that refers to itself does not help here, because a long chain of distinct blocks passes it. Such a drawing can exhaust the stack and take the host down with unsaved work. Nesting depth should no longer add to call stack use in this walk. The wires, their order, the printed messages, the refusal of self-referring blocks and the returned status must stay as they are.

Today the walk is a mutual recursion. dispatchEntity passes a block reference to copyBlockWires, which opens the block record, makes an iterator and calls dispatchEntity again for each child. The EnteredBlock records live in those stack frames and are linked through outer, so the set of blocks being walked is the call stack itself. That is compact, but it ties the depth of the drawing to the stack of the thread that runs the command.

alreadyEntered stops a cycle, because it refuses a block that is already in the chain. It does not bound depth. If every block in a chain has its own id, every check passes, and the depth can reach the number of blocks in the drawing. A generated or damaged file can hold many of them, and running out of stack is not an error that this code can print and step past.

The cost per level is easy to estimate from below. dispatchEntity takes its AcGeMatrix3d by value, and that matrix is sixteen doubles, so 128 bytes. With 10,000 blocks nested one inside the other, the matrices alone need about 1.28 million bytes of stack at the bottom. The two function frames per level, with their locals and saved registers, come on top of that. A thread stack is often only about a megabyte, so a chain like this is enough to overflow it.

I could add a depth limit and refuse anything deeper. It would be a smaller change, but any limit is arbitrary, and a legitimate drawing beyond it would silently lose wires it could have had. It would also need a new message and a new failure case. Holding the levels on the heap removes the cause and needs no such number, so I prefer that.

Each level therefore becomes an element of a std::deque called BlockWalk. An EnteredBlock holds the block id, the composed transform, the open record and the iterator. I choose a deque because ScopedOpen and ScopedNew can be neither copied nor moved, and emplace_back on a deque never relocates existing elements. A vector would require the element type to be movable, or an extra pointer per level.

copyBlockWires becomes enterBlock, since it no longer walks anything. It composes the transform, checks for a cycle, opens the record and makes the iterator as before, and then puts the level at the end of the walk and returns 0. The loop moves into copyEntityWires. That loop always works on the innermost level, so when a child is a block reference, its contents are walked before the next sibling. This is the same depth-first order as the recursion gives, and therefore the same order of wires.

The status needs care. At present a block returns the result of the last entity that could be opened, or 0 for an empty block, and the enclosing block takes that value as its child's result. One running result reproduces this. Entering a block sets it to 0, each dispatched child overwrites it, and leaving a block does not touch it. Take a block that holds a self-reference followed by a reference to an empty block. The present code sets kWireFailed and then 0, and returns 0, and the new loop does the same. With the two entities swapped, both versions return kWireFailed.

Transforms come out the same as well. For an outer move of 10 along X and a block scaled by 2, the point (1, 0, 0) becomes (2, 0, 0) and then (12, 0, 0), as the comment at postMultBy says. The level stores that product, and dispatchEntity still receives a copy for each child. A scale normalised for one solid, or a nested block's composition, therefore cannot reach its siblings.

Cycle detection depends on when a level is removed. I advance the iterator before dispatching the child, so a block whose last entity is a reference already reports done while the nested block is being walked. Its level must still count as entered. It does, because a level is removed only when it is innermost again and its iterator is done. A reference to A inside B inside A is still refused, even if it is the last entity of each block, while two references to one block side by side are both followed.

Ownership has two details. The EnteredBlock constructor takes the scoped owners by reference and releases them itself, so if the deque fails to allocate, the locals in enterBlock still close the record and delete the iterator. When a level is removed, its members are destroyed in reverse order, so the iterator is deleted before the record closes, as now. One thing does differ: a nested block reference is closed once its block has been entered, instead of staying open during the whole walk below it. Nothing reads the reference after enterBlock returns, since its id and transform are already taken.

The interface stays as it is, and the selection walk, which passes an identity matrix and ignores the status, needs no change. Records of all enclosing blocks stay open during the walk, as they do today, so memory still grows with depth, but on the heap. alreadyEntered is still a linear scan over the entered blocks. I leave that alone, because realistic nesting is shallow and the scan is only a comparison of ids.

A test should build a long chain of distinct blocks with one solid at the bottom, and check that its wires arrive with the composed transform and that the status is 0. Smaller cases should pin what must not move: a solid after a nested reference keeps its own transform and its place in the order, an empty nested block at the end gives 0, and a self-reference at the end gives kWireFailed with its message printed once. After each case, no record should remain open and no iterator should be left undeleted.

@@ -1,10 +1,12 @@
 /*
- * Sorts an entity by class and recurses through block references until it reaches bodies, solids
+ * Sorts an entity by class and follows block references until it reaches bodies, solids
  * or regions, whose edges go to copyBrepEdgeWires. The transform accumulates on the way down, and
- * a chain of records on the call stack tells which blocks are being walked. A failure inside a
+ * a list of levels on the heap tells which blocks are being walked. A failure inside a
  * block is printed and the walk goes on to the next entity.
  */
 #include "entity_wires.h"
+
+#include <deque>
 
 #include "acutads.h"
 #include "brep_edge_wires.h"
@@ -18,20 +20,30 @@
 
 namespace {
 
-// The blocks entered on the way down to an entity, innermost first, so that a
-// damaged drawing whose block refers to itself cannot send the walk round forever.
+// One block being walked. It takes over the open record and the iterator; at the end the
+// iterator is deleted, then the record closed.
 struct EnteredBlock {
+  EnteredBlock(AcDbObjectId id, const AcGeMatrix3d& placement,
+               ScopedOpen<AcDbBlockTableRecord>& opened,
+               ScopedNew<AcDbBlockTableRecordIterator>& made)
+      : block(id), transform(placement), record(opened.release()), iterator(made.release()) {}
+
   AcDbObjectId block;
-  const EnteredBlock* outer;
+  AcGeMatrix3d transform;  // from the block's coordinates into the current space
+  ScopedOpen<AcDbBlockTableRecord> record;
+  ScopedNew<AcDbBlockTableRecordIterator> iterator;
 };
 
-bool alreadyEntered(const EnteredBlock* chain, AcDbObjectId block) {
-  for (; chain; chain = chain->outer)
-    if (chain->block == block) return true;
+// The blocks entered on the way down to an entity, innermost last. They are kept on the heap, so
+// deep nesting does not use up the call stack; a deque never moves the levels it holds.
+typedef std::deque<EnteredBlock> BlockWalk;
+
+// Keeps a damaged drawing whose block refers to itself from sending the walk round forever.
+bool alreadyEntered(const BlockWalk& walk, AcDbObjectId block) {
+  for (const EnteredBlock& entered : walk)
+    if (entered.block == block) return true;
   return false;
 }
-
-AmiStatus dispatchEntity(AcDbEntity* entity, AcGeMatrix3d transform, const EnteredBlock* chain);
 
 AmiStatus copyWholeBrepWires(AcDbEntity* entity, AcGeMatrix3d& transform) {
   AcBrBrep brep;
@@ -47,15 +59,16 @@
   return copyBrepEdgeWires(brep, transform);
 }
 
-AmiStatus copyBlockWires(AcDbBlockReference* reference, AcGeMatrix3d& transform,
-                         const EnteredBlock* chain) {
+// Adds the reference's block to walk as the innermost level and gives 0, which stands as the
+// result of an empty block. On failure walk is left as it was.
+AmiStatus enterBlock(AcDbBlockReference* reference, AcGeMatrix3d& transform, BlockWalk& walk) {
   // A point goes through the block's transform first and the outer one second: for a block scaled
   // by 2 under a move of 10 along X, (1, 0, 0) becomes (2, 0, 0) and then (12, 0, 0).
   transform.postMultBy(reference->blockTransform());
   AcDbObjectId blockId = reference->blockTableRecord();
   // Only blocks still being walked count: two references to one block side by side are both
   // followed, while a reference to A inside B inside A is refused.
-  if (alreadyEntered(chain, blockId)) {
+  if (alreadyEntered(walk, blockId)) {
     acutPrintf("\nBlock reference refers to its own block; skipped.\n");
     return kWireFailed;
   }
@@ -75,34 +88,43 @@
     return kWireFailed;
   }
 
-  const EnteredBlock entered{blockId, chain};
-  // Ends up as the result of the last entity that could be opened; an empty block gives 0.
-  AmiStatus result = 0;
-  for (; !iterator->done(); iterator->step(true, true)) {
-    AcDbEntity* child = nullptr;
-    if (iterator->getEntity(child, AcDb::kForRead, false) != Acad::eOk) {
-      acutPrintf("\nFailed to open entity in block record iterator.\n");
-      continue;
-    }
-    ScopedOpen<AcDbEntity> childOpen(child);
-    result = dispatchEntity(child, transform, &entered);
-  }
-  return result;  // the iterator is deleted, then the record closed
+  walk.emplace_back(blockId, transform, record, iterator);
+  return 0;
 }
 
 // Taking transform by value gives each entity its own copy, so a block's composition or a
 // normalised scale does not carry over to its siblings.
-AmiStatus dispatchEntity(AcDbEntity* entity, AcGeMatrix3d transform, const EnteredBlock* chain) {
+AmiStatus dispatchEntity(AcDbEntity* entity, AcGeMatrix3d transform, BlockWalk& walk) {
   if (entity->isKindOf(AcDbBody::desc()) || entity->isKindOf(AcDb3dSolid::desc()) ||
       entity->isKindOf(AcDbRegion::desc()))
     return copyWholeBrepWires(entity, transform);
   if (entity->isKindOf(AcDbBlockReference::desc()))
-    return copyBlockWires(static_cast<AcDbBlockReference*>(entity), transform, chain);
+    return enterBlock(static_cast<AcDbBlockReference*>(entity), transform, walk);
   return 0;
 }
 
 }  // namespace
 
 AmiStatus copyEntityWires(AcDbEntity* entity, AcGeMatrix3d transform) {
-  return dispatchEntity(entity, transform, nullptr);
+  BlockWalk walk;
+  // Ends up as the result of the last entity that could be opened; an empty block gives 0.
+  AmiStatus result = dispatchEntity(entity, transform, walk);
+  while (!walk.empty()) {
+    EnteredBlock& innermost = walk.back();
+    if (innermost.iterator->done()) {
+      walk.pop_back();
+      continue;
+    }
+    AcDbEntity* child = nullptr;
+    Acad::ErrorStatus es = innermost.iterator->getEntity(child, AcDb::kForRead, false);
+    // Stepped now, because the child may add a level that is walked before this one goes on.
+    innermost.iterator->step(true, true);
+    if (es != Acad::eOk) {
+      acutPrintf("\nFailed to open entity in block record iterator.\n");
+      continue;
+    }
+    ScopedOpen<AcDbEntity> childOpen(child);
+    result = dispatchEntity(child, innermost.transform, walk);
+  }
+  return result;
 }
